Dashed connection lines only look right when they are straight. On a curved connection the dash pattern starts again at every segment, so gaps come out uneven, and when the dash length is longer than a segment the curve is drawn solid. The arrow, chevron and crossbar motifs also pick up the dash length and come out broken. Dashes and gaps should run evenly along the whole length of a curved connection, and motif strokes should always be solid, so that the dash length setting means the same on straight and curved lines. Undashed lines must look as they do today.

The dash length reaches the raster through one helper, `drawStroke`, which hands `s.dashLength` to `drawLine` on every call. `drawLine` alternates dashes and gaps when the dash is greater than 1, and it measures them from the first point it receives. For a single straight stroke that is exactly right. The trouble starts when several calls together are meant to form one line.

A curved connection is such a case. The loop takes samples from `curvePoint` and draws one stroke from `previous` to `next` for each of `segments` pieces. Each of these calls is a fresh `drawLine`, so each one begins with a full dash at its own first point. The pattern knows nothing of the distance already covered.

Take pieces of 30 pixels and a dash length of 20. Today each piece is 20 pixels on and 10 off, so the marks cover 0 to 20, 30 to 50 and 60 to 80, and the gaps are half as long as they should be. With a dash length of 40 no piece is long enough to reach its first gap, and the curve is solid even though the user asked for dashes. The error therefore depends on the segment length, which has nothing to do with the setting.

Motifs suffer from the same helper in a different way. With a `size` of 10 an arrow wing is about 11 pixels long, so a dash length of 4 gives 4 pixels of ink, a 4 pixel hole and about 3 more pixels of ink. The crossbar is 9 pixels long and becomes 4 on, 4 off and 1 on, which is not even symmetric about `p`. A motif is a small glyph placed on the line, and the dash pattern belongs to the line, so I want these strokes solid.

The first step is to make the dash an explicit argument of `drawStroke`, in the same position as in `drawLine`. The wings and the crossbar then pass a named solid value of 0, and the line passes the setting. This is better than a second helper for solid strokes, because each call states which kind of stroke it makes while colour and glow still come from one place.

For the curve I need the pattern to continue across joints, but `drawLine` takes no starting phase, and changing its signature would reach into the raster code for the sake of one caller. What I can choose is where each stroke begins. If a stroke begins exactly where a dash begins, the pattern that `drawLine` measures is already the right one for the rest of that piece.

So I keep a phase: the distance travelled so far, modulo twice the dash length. A small class, `DashedPath`, holds the phase and the current point and offers `lineTo`. With a phase of zero it draws the piece in one call, just as the loop does now. Otherwise it draws at most two strokes: a solid one for what remains of an unfinished dash, and a dashed one from the next dash start to the end of the piece.

I considered cutting out every dash myself and drawing each one as a solid stroke. That costs one `drawLine` call per dash, and every dash would get round caps at both ends, which would close the gaps when the dash is short compared with the width. Letting `drawLine` cut the pattern wherever possible leaves the look of short dashes mostly alone and limits the work to two calls per piece. The sampled points also stay the same, so the shape of the curve does not move.

Caps still matter for the stroke that finishes a dash. `drawLine` ends a segment with a semicircle, so a stroke drawn to the exact end of the dash would spill into the gap by half the width. I stop that stroke half a width early. If no more than half a width of the dash remains, I draw nothing, because the cap of the previous stroke already reaches that far. A dash that starts partway along a piece does get a round cap at its start, as the first dash of a straight line does, and glow halos probably reach a little further there. I accept that.

Going back to the 30 pixel pieces with a dash length of 20 and a width of 4, the first piece is drawn as today and leaves a phase of 30. The second piece starts inside a gap, so nothing is finished and a stroke begins 10 pixels in, at distance 40. The phase is then 20, and the third piece starts its stroke at distance 80. The fourth piece begins at phase 10 and finishes that dash with an 8 pixel stroke plus its cap, ending at 100. The marks are now 0 to 20, 40 to 60 and 80 to 100.

With a dash length of 40 and the same pieces, the first piece is solid and the second adds 8 pixels plus the cap, ending at 40. The third piece waits 20 pixels and starts at 80. The gap from 40 to 80 that is missing today appears.

Odd settings need a little care, since sizes arrive without range checks. A dash length of 1 or less, or NaN, never moves the phase off zero, so every piece goes to `drawLine` with the same arguments as now. When both ends coincide, every piece has length zero and the phase also stays at zero, so no division by the length takes place. A phase that becomes NaN fails the test for being above zero, and the next piece simply starts a fresh pattern. A NaN or negative width gives a cap of zero.

The path has to start at `curvePoint` with `t` of 0 and not at `a`, because the Organic curve can have an offset at its ends. The loop already takes its first point that way, and I keep it. The straight branch remains a single stroke with the dash length passed through, since its pattern is already measured from `a`.

Tests should pin down that an undashed curve still equals the strokes between consecutive samples, pixel for pixel. A dashed curve with a dash longer than its pieces should show a real gap near the middle of the first off interval, and one with a dash shorter than its pieces should have its second dash start at twice the dash length along the curve. For motifs, a small dash length should leave the pixels along an arrow wing, away from the line itself, the same as with a dash length of 0.

@@ -2,9 +2,11 @@
  * Draws one connection line and the motifs along it. drawConnection checks the edge's indices,
  * shifts both ends by a hashed jitter that changes with the frame number, and scales opacity by a
  * hashed flicker. It then draws either one straight stroke or a polyline through curvePoint
- * samples. Motifs are placed at evenly spaced t on the same curve, each turned to follow a
- * direction estimated from points just ahead and just behind. Every stroke goes through drawLine
- * with the line colour, dash length and glow.
+ * samples. DashedPath carries the dash pattern across the joints of that polyline, so dashes and
+ * gaps keep their length along the whole curve. Motifs are placed at evenly spaced t on the same
+ * curve, each turned to follow a direction estimated from points just ahead and just behind; their
+ * strokes are solid whatever the dash length. Every stroke goes through drawLine with the line
+ * colour and glow.
  */
 #include "overlay/connection_strokes.h"
 
@@ -22,6 +24,9 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kThreePi = 9.424778f;
 
+// Dash length that makes drawLine draw without gaps.
+constexpr float kSolid = 0.0f;
+
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 Vec2 operator+(Vec2 p, Vec2 q) { return {p.x + q.x, p.y + q.y}; }
@@ -30,8 +35,10 @@
 
 float clampUnit(float t) { return std::min(std::max(t, 0.0f), 1.0f); }
 
-void drawStroke(Canvas out, Vec2 p, Vec2 q, float width, float opacity, const Settings& s) {
-    drawLine(out, p, q, width, s.lineColor, opacity, s.dashLength, s.glowAmount);
+// dash is s.dashLength for the line itself and kSolid for strokes that must not be broken up.
+void drawStroke(Canvas out, Vec2 p, Vec2 q, float width, float opacity, float dash,
+                const Settings& s) {
+    drawLine(out, p, q, width, s.lineColor, opacity, dash, s.glowAmount);
 }
 
 // d is a unit direction along the line and n is d turned a quarter turn, so offsets along n go
@@ -51,8 +58,8 @@
             const Vec2 w2 = q - (0.48f * size) * n;
             // The chevron is the arrow head with its tip pushed forward.
             const Vec2 tip = s.lineMotif == LineMotif::Arrow ? p : p + (0.45f * size) * d;
-            drawStroke(out, tip, w1, sw, opacity, s);
-            drawStroke(out, tip, w2, sw, opacity, s);
+            drawStroke(out, tip, w1, sw, opacity, kSolid, s);
+            drawStroke(out, tip, w2, sw, opacity, kSolid, s);
             break;
         }
         case LineMotif::Dot:
@@ -61,13 +68,70 @@
         case LineMotif::Dash: {
             // The dash is a crossbar 0.9 * size long, centred on p.
             const Vec2 v = (0.45f * size) * n;
-            drawStroke(out, p - v, p + v, sw, opacity, s);
+            drawStroke(out, p - v, p + v, sw, opacity, kSolid, s);
             break;
         }
         default:
             break;
     }
 }
+
+// Draws a run of connected pieces as one line whose dashes and gaps are measured along the whole
+// run. drawLine measures its pattern from the first point of each stroke, so a piece that begins
+// in the middle of the pattern is split: a solid stroke finishes the open dash, and a dashed
+// stroke begins where the next dash begins.
+class DashedPath {
+public:
+    DashedPath(Canvas out, Vec2 start, float opacity, const Settings& s)
+        : out_(out), at_(start), opacity_(opacity), settings_(s) {}
+
+    // Draws the piece from the current point to next and moves there.
+    void lineTo(Vec2 next) {
+        const Vec2 from = at_;
+        const Vec2 step = next - from;
+        const float len = length(step);
+        const float dash = settings_.dashLength;
+        if (phase_ > 0.0f) {
+            finishDash(from, step, len);
+            startNextDash(from, next, len);
+        } else {
+            // The pattern starts here, so drawLine's own measure is right for the whole piece.
+            drawStroke(out_, from, next, settings_.lineWidth, opacity_, dash, settings_);
+        }
+        // Solid lines (dash length 1 or less, or NaN) keep phase 0.
+        if (dash > 1.0f) phase_ = std::fmod(phase_ + len, 2.0f * dash);
+        at_ = next;
+    }
+
+private:
+    // Draws what is left of a dash that began before from; does nothing inside a gap.
+    void finishDash(Vec2 from, Vec2 step, float len) const {
+        // The round cap adds half the width, so the stroke stops that much early. When no more
+        // than that is left, the cap of the previous stroke already covers it.
+        const float cap = 0.5f * std::max(0.0f, settings_.lineWidth);
+        const float left = settings_.dashLength - phase_ - cap;
+        if (!(left > 0.0f) || !(len > 0.0f)) return;
+        const float reach = std::min(left, len);
+        drawStroke(out_, from, from + (reach / len) * step, settings_.lineWidth, opacity_, kSolid,
+                   settings_);
+    }
+
+    // Draws from the next dash start to the end of the piece, if that start lies on the piece.
+    void startNextDash(Vec2 from, Vec2 next, float len) const {
+        const float start = 2.0f * settings_.dashLength - phase_;
+        if (!(start < len)) return;
+        drawStroke(out_, from + (start / len) * (next - from), next, settings_.lineWidth, opacity_,
+                   settings_.dashLength, settings_);
+    }
+
+    Canvas out_;
+    Vec2 at_;
+    float opacity_;
+    const Settings& settings_;
+    // Distance from the start of the latest dash to at_: below dashLength the path is inside a
+    // dash, from there up to twice dashLength inside a gap.
+    float phase_ = 0.0f;
+};
 
 }  // namespace
 
@@ -150,15 +214,15 @@
     // Curve amounts of 0.001 or less in magnitude draw a single straight stroke.
     if (settings.lineCurveMode != LineCurve::Straight && std::fabs(settings.lineCurveAmount) > 0.001f) {
         const int32_t segments = curveSegmentCount(straight);
-        Vec2 previous = curvePoint(a, b, 0.0f, edge, settings);
+        // One path for all segments, so the dash pattern does not restart at their joints. It
+        // starts at the curve's own first point, which an Organic offset can move away from a.
+        DashedPath path(out, curvePoint(a, b, 0.0f, edge, settings), opacity, settings);
         for (int32_t k = 1; k <= segments; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(segments);
-            const Vec2 next = curvePoint(a, b, t, edge, settings);
-            drawStroke(out, previous, next, settings.lineWidth, opacity, settings);
-            previous = next;
+            path.lineTo(curvePoint(a, b, t, edge, settings));
         }
     } else {
-        drawStroke(out, a, b, settings.lineWidth, opacity, settings);
+        drawStroke(out, a, b, settings.lineWidth, opacity, settings.dashLength, settings);
     }
 
     // Spacing must be above 2, and NaN fails this test.
